A binding indicator is meant to show the operator where a bound control is, but today it can point at something that is not on view. If the binding targets the output monitor or one particular document, its window may be minimized or buried under others, and the monitor's item may be scrolled out of its scroll area. Please bring that window back and raise it before the indicator opens, and scroll the monitor's item into sight. The window the operator is working in should stay on top. Front-document bindings should leave the stacking order alone.

For the output monitor, the present code finds the item's widget with `viewOfItem`, asks `positionOfItem` for the rectangle and passes both straight to `showIndicator`. For a binding to one named playlist or preset, it does the same with the content view of that document's window. Neither path looks at whether the window is minimized, whether it lies behind others, or whether the monitor's widget is scrolled away. The popover therefore opens at a computed place even when the operator cannot see the control there.

The two cases have one thing in common: the binding means exactly one window. It is then clear which window to bring forward, and doing so serves the request, because the operator has asked where that control is. I want this to happen before the position is requested, so that the rectangle and the popover's placement are worked out on a restored window. Some platforms probably report odd geometry for a minimized one.

Front-document bindings are different. Their loop visits every open playlist or preset window and opens an indicator in each one that has a content view. If I raised each window in turn, the last one in the list would end up highest, and the front document, which is the one the binding acts on, could be buried. That would change what the binding controls as far as the operator can tell, so I leave those windows as they are and record the reason in the comment above the loop.

Restoring calls for some care with the window state. `showNormal` is the obvious call, but it also drops the maximized state. Clearing only `Qt::WindowMinimized` from `windowState()` avoids that. Take a binding of type 3 for document "A" with item "1004:2", whose window is both maximized and minimized. Today its state stays `WindowMinimized | WindowMaximized` and the indicator opens for a window that is not on the screen. With the new code the state becomes `WindowMaximized`, the window is raised, and then the indicator opens.

Raising has a side effect that I want to contain. The request probably comes from a window that lists the bindings, and a large document window raised above it would cover the very place the operator is working in. I therefore raise the active window again afterwards, unless it is the target itself. The active window has to be read before the restore, because some window systems activate a window that they restore, and reading it later could return the target. I do not call `activateWindow`, since pointing at a control is no reason to ask for the keyboard focus.

Scrolling matters for the monitor because its view is the item's own widget, which may sit inside a `QScrollArea`. A scroll area keeps its content widget inside a viewport, so the area is the grandparent of the content. Starting at the item's widget and climbing towards the window, I can check at each step whether the grandparent is a scroll area whose `widget()` is the current one. This check also keeps scroll bars and corner widgets from being mistaken for content. With nested areas the inner one scrolls first, and the centre is mapped again for the outer one, so the outer area works from the item's new position.

`ensureWidgetVisible` would be shorter, but it works on the whole widget and takes no account of the rectangle that the controller gives. `ensureVisible` takes a point and margins, so I pass the rectangle's centre and half its size plus 8 pixels. The extra pixels also cover the rounding in `QRect::center()`, which would otherwise leave the last row of pixels cut off. If the controller gives no valid rectangle, the scrolling uses the view's own rectangle, while the popover still receives what the controller gave.

Suppose the monitor's item is an 80 by 20 widget at y = 600 in the content, the viewport is 200 pixels high, the scroll value is 0 and its maximum is 600. The controller reports the rectangle (0, 0, 80, 20). Today the scroll value stays at 0 and the popover points at a spot 400 pixels below the viewport's bottom edge. With the new code the centre maps to y = 609 and the vertical margin is 18, so the scroll value becomes 609 - 200 + 18 = 427. The item then covers rows 173 to 192 of the viewport.

The rectangle does not have to be requested again after the scrolling. The popover takes it in the view's coordinates, and the view moves as a whole when an area around it scrolls. One `positionOfItem` call can therefore serve both the scrolling and the indicator.

I considered putting all of this into `showIndicator`, since every path ends there. That function receives only a view, a rectangle and a label, so it cannot tell a front-document binding from a binding to one window, and it would need another parameter declared in the header. Two free functions in the anonymous namespace, called from the cases that need them, keep the class interface as it is.

The existing results should hold. A missing monitor still gives a null view, so nothing is raised and nothing opens, and a document that is not open still has no content view. The tests already exercise both situations, with "3001:out" and with the document "closed". A window that was never shown is not shown by this either, because neither clearing the minimized flag nor calling `raise` makes a hidden widget visible. An item that is in no scroll area passes through the walk without any effect.

A test should minimize a maximized document window, request its binding, and check that the window is maximized and no longer minimized, with one indicator open. A second test should place the monitor's item far down in a scroll area and check that its rectangle lies inside the viewport afterwards. A third should minimize one of several playlist windows, send a front-playlist binding, and check that the window is still minimized. Stacking order is hard to check without a real window system, so I would try that part by hand.

@@ -2,7 +2,9 @@
  * Resolves a binding's dictionary to the widget and rectangle of the bound control and opens a
  * popover there. The target type picks the window controllers from the targets interface, and each
  * is asked by method name, through the meta-object system, where the item lies, so no concrete
- * window class is needed here. A controller that lacks the method is tolerated. The indicators
+ * window class is needed here. A controller that lacks the method is tolerated. Where the binding
+ * means one particular window, the output monitor's or a named document's, that window is first
+ * restored if minimized and raised, and the monitor's item is scrolled into sight. The indicators
  * stay in a list, through which the next request closes their popovers.
  */
 #include "MIDIBindingIndicators.h"
@@ -12,8 +14,10 @@
 #include "midi/MIDIBindingTargets.h"
 #include "platform/WindowController.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QScrollArea>
 
 namespace {
 
@@ -39,6 +43,39 @@
         meta->method(index).invoke(windowController, Qt::DirectConnection, Q_RETURN_ARG(QWidget*, view),
                                    Q_ARG(QString, itemUniqueID));
     return view;
+}
+
+// Space kept around an item that is scrolled into sight, in pixels.
+constexpr int scrollMargin = 8;
+
+// Restores the view's window if it is minimized, and raises it. The window the operator works in
+// goes back on top afterwards, so that the raised one does not cover it.
+void bringWindowForward(QWidget* view) {
+    QWidget* window = view->window();
+    // Read first, since some window systems activate a window that they restore.
+    QWidget* active = QApplication::activeWindow();
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (active && active != window)
+        active->raise();
+}
+
+// Scrolls every scroll area around the view, the innermost first, until the rectangle shows. The
+// rectangle is in the view's coordinates; an invalid one stands for the whole view.
+void scrollIntoSight(QWidget* view, const QRect& rect) {
+    const QRect item = rect.isValid() ? rect : view->rect();
+    for (QWidget* content = view; content && !content->isWindow(); content = content->parentWidget()) {
+        // A scroll area keeps its content in a viewport, so the area is the content's grandparent.
+        QWidget* viewport = content->parentWidget();
+        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        if (!area || area->widget() != content)
+            continue;
+        const QPoint center = view->mapTo(content, item.center());
+        area->ensureVisible(center.x(), center.y(), item.width() / 2 + scrollMargin,
+                            item.height() / 2 + scrollMargin);
+    }
 }
 
 } // namespace
@@ -76,8 +113,14 @@
         QObject* monitor = mTargets.outputMonitoringWindowController();
         // The monitor supplies the item's own widget, whereas document windows use their content
         // view. A null monitor gives a null view, and nothing opens.
-        if (QWidget* view = viewOfItem(monitor, item))
-            showIndicator(view, positionOfItem(monitor, item), label);
+        if (QWidget* view = viewOfItem(monitor, item)) {
+            bringWindowForward(view);
+            const QRect rect = positionOfItem(monitor, item);
+            // The view moves as a whole, so the rectangle, in its coordinates, still holds after
+            // the scrolling.
+            scrollIntoSight(view, rect);
+            showIndicator(view, rect, label);
+        }
         break;
     }
     case MIDIBinding::FrontPlaylistDocument:
@@ -87,6 +130,7 @@
                 ? mTargets.playlistWindowControllers()
                 : mTargets.presetWindowControllers();
         // Each window with a content view gets its own indicator: three open playlists give three.
+        // None of them is raised, because that could bury the front one, which the binding acts on.
         for (QObject* controller : controllers)
             if (QWidget* view = contentViewOf(controller))
                 showIndicator(view, positionOfItem(controller, item), label);
@@ -96,8 +140,11 @@
     case MIDIBinding::PresetDocument: {
         QObject* controller = mTargets.windowControllerOfDocumentWithUniqueID(
             binding.value(QStringLiteral("bindingTargetUniqueID")).toString());
-        if (QWidget* view = contentViewOf(controller))
+        if (QWidget* view = contentViewOf(controller)) {
+            // The position is asked for afterwards, when the window is no longer minimized.
+            bringWindowForward(view);
             showIndicator(view, positionOfItem(controller, item), label);
+        }
         break;
     }
     default:
